The tests for the generated particle-system files check that the files load, but not that their numbers suit the particle system. A birth rate, life or size beyond the system's limits reads without complaint and only shows up later, at run time, as missing or clamped particles. I want the tests to fail when a generated file asks for more births per update, more living particles, or larger particles or halos than the system allows. The failure should name the file, and the existing load checks should stay as they are.

The one test here is GeneratedFilesLoadWithoutAMessage, and as its name says, it is about loading. It writes the .psys files together with every file their text names, then goes through particle_files(). That is a good check of the reader and the look-ups. It says nothing about whether the numbers in the files are ones that a ParticleSystem can honour.

The gap matters because the limits do not act at load time. The particle system refuses births beyond max_births_per_update in one update, holds at most max_live_particles, and clamps sizes at max_particle_size. It reports each of these once, when it happens while the system runs. A file with an excessive birth rate therefore loads quietly, and a test that only loads it passes. The header states that the data stays well inside these limits, with the largest system at some 6,300 particles, so this is a promise about the generator's output that a test can hold it to.

Two approaches are open. One is to run each system through its updates and watch for the limit messages. That depends on the particle clock and on random draws, so a value just over a limit could pass or fail by chance, and it would need many updates to reach the full population. The other is to work out the worst case from the settings themselves. I choose the second, because it is deterministic and its failure shows the offending number directly.

The settings are Fuzzy values, uniform between num - range / 2 and num + range / 2, so comparing num alone would miss a wide range. I need the largest magnitude that a draw can have, which is the absolute value of num plus half the absolute value of range. A rate of 1000 with a range of 400 counts as 1200. Taking magnitudes also fits limits that apply either way from zero: -5 with a range of 2 counts as 6.

Births per update depend on how much time one update covers, which no file states. I have to assume a figure, and a tenth of a second is a slow frame for a demo, so I take that as the longest update. The births are then the largest rate times 0.1. The living population is bounded by the rate times the life, plus the births of one more update, since particles that are due to die may still be held while new ones arrive. That gives the rate times the sum of life and the longest update.

Take a file with a rate of 1000 per second and a life of 7 seconds, both without a range. The bound is 1000 times 7.1, or 7100, well under 65536, so it passes. Raise the rate to 10000 and the births per update are only 1000, which is within 10000, but the population bound becomes 71000 and the new check fails. With only the loading test, that second file's rate goes through as long as its text reads cleanly.

For sizes I check psize, psize_end and halo_size against max_particle_size. A negative psize_end means that particles keep their birth size, so a plain upper comparison is right for it. The halo size needs no condition on whether a halo exists, because its default is zero and passes. An infinity, which the reader produces for a number beyond the float range, fails whichever comparison it reaches, since every limit is finite, except a negative one in psize_end, which keeps the birth size. Life has no limit of its own, so it only enters through the population.

These checks need the settings and not a running system, so I can call psys::load_particle_sys_params on a default ParticleSysParams and look at the record. The files name images and curves that the reader looks up, so the same data must be on disk as for the loading test. The selection of those files currently sits inside that test, and copying its filter would let the two drift apart. It belongs in the PsysDataTest fixture, where both tests can ask for it and assert the result. The set of files written for the loading test stays the same.

One weakness remains in principle: a rejected key leaves its default, and a default rate of zero satisfies every limit. That is the loading test's concern, since the reader gives a message for each rejected line. The new test should still stop if a file cannot be read at all, and trace f.path, so that a failure says which file is at fault.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,6 +27,14 @@
     using ParticleSystem::ready;
 };
 
+// The longest time one update is taken to cover, in seconds: a slow frame.
+const float longest_update = 0.1f;
+
+// The largest magnitude that a draw of the setting can have.
+float largest_draw(const Fuzzy& f) {
+    return std::fabs(f.num) + std::fabs(f.range) / 2;
+}
+
 class PsysDataTest : public GLTest {
 protected:
     void TearDown() override {
@@ -33,18 +42,23 @@
         set_parser_state(1, ';');
         GLTest::TearDown();
     }
+
+    // Writes the .psys files and every file their text names into the
+    // working directory.
+    bool generate_particle_data() const {
+        std::string named;
+        for (const TextFile& f : particle_files()) {
+            named += f.contents;
+        }
+        return generate_data(dir.path(), 2, [&named](const std::string& path) {
+            return (path.size() > 5 && path.compare(path.size() - 5, 5, ".psys") == 0) ||
+                   named.find(path) != std::string::npos;
+        });
+    }
 };
 
 TEST_F(PsysDataTest, GeneratedFilesLoadWithoutAMessage) {
-    // The .psys files and every file their text names.
-    std::string named;
-    for (const TextFile& f : particle_files()) {
-        named += f.contents;
-    }
-    ASSERT_TRUE(generate_data(dir.path(), 2, [&named](const std::string& path) {
-        return (path.size() > 5 && path.compare(path.size() - 5, 5, ".psys") == 0) ||
-               named.find(path) != std::string::npos;
-    }));
+    ASSERT_TRUE(generate_particle_data());
 
     std::map<std::string, std::unique_ptr<Probe>> systems;
     for (const TextFile& f : particle_files()) {
@@ -71,4 +85,26 @@
               systems["data/stars.psys"]->get_params()->tex);
 }
 
+// The system reports its limits only when a birth meets them, so a file
+// beyond them still loads without a message.
+TEST_F(PsysDataTest, GeneratedSettingsStayWithinTheSystemsLimits) {
+    ASSERT_TRUE(generate_particle_data());
+
+    for (const TextFile& f : particle_files()) {
+        SCOPED_TRACE(f.path);
+        ParticleSysParams p;
+        ASSERT_TRUE(psys::load_particle_sys_params(f.path.c_str(), &p));
+
+        float rate = largest_draw(p.birth_rate);
+        EXPECT_LE(rate * longest_update, max_births_per_update);
+        // The dead may be held for one more update's births.
+        EXPECT_LE(rate * (largest_draw(p.life) + longest_update),
+                  static_cast<float>(max_live_particles));
+
+        EXPECT_LE(largest_draw(p.psize), max_particle_size);
+        EXPECT_LE(p.psize_end, max_particle_size); // negative: the birth size is kept
+        EXPECT_LE(largest_draw(p.halo_size), max_particle_size);
+    }
+}
+
 } // namespace
